The question about a missing data logging folder is written as a format-style template with a %s marker, yet no formatter ever reads it. A reader has to check how the marker is filled in, and that it occurs exactly once, before trusting the text. The wording should be readable where the question is asked, with the same message shown and the same handling of the answer.

kFolderQuestion looks like a printf format, but FolderQuestion copies it into a std::string, searches that copy for "%s" and replaces the two characters with the folder path. The result is correct today. The awkward part is that the constant and the search depend on each other: one comment has to promise that the marker occurs once, and another has to explain that a % inside the path is not read as a format. If someone reworded the constant and lost the marker, find would return npos and replace would throw std::out_of_range at run time, with no complaint from the compiler.

The text has a single variable part, and folder is already a std::string where the question is asked. I therefore join the opening literal, folder and the closing literal with operator+ right there in the kUnasked branch, and the constant and its helper have no further purpose. Calling snprintf would make the %s genuine, but it needs a buffer size and brings back format rules that this message does not need. Keeping a helper that only concatenates would also work, but the wording would still sit far from the branch that acts on the answer, for the sake of one expression.

In the same branch, yes is initialised by a ShowMessageBox call whose comparison with MessageResult::Yes trails at the end of its second line. With the question in a local of its own, I store the returned MessageResult as answer and compare it where m_Folder is set. The icon stays Question and the buttons stay YesNo. A Yes still gives kUse, and any other result still gives kSkip.

For the folder /data/Log, the present code finds the marker after the five spaces and produces "The data logging folder does not exist:", a blank line, the indented /data/Log, another blank line and "Do you want to create this folder for you?". The concatenation gives the same characters, because the two literals are exactly the pieces on either side of the marker. For /data/50%s/Log, the present search runs before the path is inserted, so it hits the template's own marker and the path comes through whole. The new expression never searches, so that path also appears unchanged. An empty folder leaves only the five spaces on its line in both versions.

Nothing in the signature of PrepareFolder changes, so callers are unaffected. A test should install a hook through SetMessageBoxHook, start logging with a missing folder, and compare the whole request text, the icon and the buttons. A folder name containing %s is a useful second case, since it pins down that the path is shown literally. Answering Yes in one case and No in another would cover both values that the answer can give m_Folder.

@@ -30,19 +30,6 @@
 
 namespace measurements = data_log_measurements;
 
-// The %s marks where FolderQuestion puts the folder path, and the text holds it once.
-constexpr const char* kFolderQuestion =
-    "The data logging folder does not exist:\n\n     %s\n\nDo you want to create this folder for you?";
-
-std::string FolderQuestion(const std::string& folder)
-{
-    std::string text = kFolderQuestion;
-    // Both marker characters are replaced by the path as it stands, so a % inside the path is not
-    // read as a format.
-    text.replace(text.find("%s"), 2, folder);
-    return text;
-}
-
 } // namespace
 
 // By default each failure text is shown in an error message box; SetReport swaps this for another
@@ -134,9 +121,12 @@
     // Only the first missing folder of a start asks. The answer kept in m_Folder makes a reopen
     // after midnight create the folder, or skip it, without asking.
     if (m_Folder == FolderDecision::kUnasked) {
-        const bool yes = platform::ShowMessageBox(FolderQuestion(folder), platform::MessageIcon::Question,
-                                                  platform::MessageButtons::YesNo) == platform::MessageResult::Yes;
-        m_Folder = yes ? FolderDecision::kUse : FolderDecision::kSkip;
+        const std::string question = "The data logging folder does not exist:\n\n     " + folder +
+                                     "\n\nDo you want to create this folder for you?";
+        const platform::MessageResult answer = platform::ShowMessageBox(
+            question, platform::MessageIcon::Question, platform::MessageButtons::YesNo);
+        // Any answer but Yes, a closed box included, skips the folder for this start.
+        m_Folder = answer == platform::MessageResult::Yes ? FolderDecision::kUse : FolderDecision::kSkip;
     }
     // A skip returns false with failure left empty, so the open writes nothing and reports
     // nothing.
